The drawing tests say too little about the chain while the button is still down. Two of them only count the selected cells, so a chain with the right length but the wrong cells passes, and others look only at the fighters after the release. Six tests also spell out the press, the one-frame wait and the drag by hand. I want the held chain checked cell by cell in these tests, with new cases for selection order, the eight neighbours, going back over the chain, release at several lengths, and drawing again after a dropped chain. Existing checks must stay as strict.

The player's drawing has two phases, the chain that grows while the button is held and the fighters that appear on release. The tests cover the second phase well and the first one thinly. `AChainOfTwoIsDroppedAndLeavesNothingBehind` and `TheFirstCellIsNeverChosenTwice` compare `selectedHolders().size()` with a number. `ARefusedDotCannotBeChosenLaterInTheDrawing` and `DiagonalStepsAreTaken` count three normal fighters only once the drawing is over.

A count is a weak witness for a selection rule. Take the first-cell test, where the pointer goes from 0,0 to 1,0 and back to 0,0. The present check expects a size of 2, and a chain of 0,0 and 0,1 would satisfy it just as well as the right one. If the check names the cells, the only value that passes is the list (0, 0), (1, 0), in that order.

`Board` already exposes what is needed. `selectedHolders()` is documented as the chain being drawn, in selection order, and `Cell(column, row)` gives the holder at a grid position. Matching one against the other turns the held chain into a list of column and row pairs, which is the form the tests already use to say where to draw. I put that into `Table::Chain()`.

The kit also declares `Describe`, which turns a chain into text for readable failures. I prefer to compare `Cells` values, because the expected side can then be the same object that was drawn, and no assertion depends on how the text is laid out. A holder that matches no cell becomes (-1, -1) instead of being skipped. The list is therefore always as long as the board's own, and a cell equality is strictly stronger than the size check it replaces.

The second weakness is the way a drawing is held open. `Mouse::Draw` always releases at the end, so a test that wants to look earlier has to write the press, one `Frame()` and the drags itself. The comment in the chain-of-two test explains why the frame is needed: the pressed cell reports its drag only from the next frame on, and a drag begun at once could lose the first dot. Six tests repeat that sequence, and only this one gives the reason.

I therefore give `Table` a `Hold` that presses, waits the frame and drags through the remaining cells without releasing, and a `DragOn` that continues a held drawing. The comment about the frame moves into `Hold`, where it explains the one place that needs it. Both take the number of frames per cell with a default of 6, the same default as `Mouse::DragTo`, because the test with falling dots has to drag in 3. I leave `Mouse` alone, since the kit is shared and its methods already supply every step.

Order needs some care. When the pointer moves straight from one cell to the next, only those two cells lie on its way, so the exact order is safe to demand. A diagonal step passes the corner where four cells meet and may graze a neighbour of the same colour first. This applies to the step from 1,0 to 0,1 in the refused-dot test, where 1,1 is blue as well, and to the step from 0,0 to 1,1 in the first-cell test.

For those two checks I compare sorted lists through a small `Sorted` helper. A set would also ignore order, but it would drop duplicates, and a cell chosen twice is exactly what the first-cell test exists to catch. With a sorted vector, a second 0,0 still makes the lists differ. The plain diagonal test can keep the exact order, because the orthogonal neighbours on its path are red and are refused.

In the refused-dot test, the intermediate state is now worth a look. After 0,0 and the red 1,0, the chain must be just (0, 0). After the pointer has gone on through 0,1 and 1,1 and back to 1,0, it must hold 0,0, 0,1 and 1,1. Today the test sees only the three fighters and the dot left at 1,0 at the end, so a failure would not say at which of the two visits the red dot slipped in. The fighter count and the check that the red dot is still in its cell both stay.

The vibration tests gain something similar. Their measure runs over the selected holders, so it probably reports no offset at all when nothing is selected, and a limit on it could then pass without measuring anything. Checking the chain after every new cell closes that route. In the falling-dots test, the drawn path and the expected chain become the same `Cells` value.

The new cases come from rules that the present tests touch only at single points. Drawing the whole snake checks the list after each step from 2 to 15 cells, together with one line segment per chosen dot and with the first dot vibrating from the fifth cell on. At 4 cells the expected vibration is false and at 5 it is true, which agrees with the fifth-dot test. Releasing all 15 should make three big fighters, one for each full five.

The neighbour case starts at 2,1, the middle of the 5 by 3 grid, and steps once in each of the eight directions. Only the two cells of the step are blue and the rest are red, so a grazed cell cannot join the chain and the exact list can be compared. For the step to 1,0, for example, the expected chain is (2, 1), (1, 0). Such a chain has two dots, below `kMinChain`, so its release must make no fighter. Each direction gets a fresh `Table`, so no refill or leftover flag can influence the next one.

Two further cases concern state that could leak. Going back over a chain of three must neither shorten it nor extend it, and it must still give three normal fighters. After a dropped chain of two, a new drawing over the same cells in the opposite direction must list only its own three cells, starting at 2,0. A third case releases after 1, 2, 3, 5 and 10 cells and checks shortly afterwards that no drawing, chain, line or hint remains. For the single cell I assert nothing about the chain before the release, because the present checks begin at two cells.

All of this stays inside the test's own `Table` and free helpers, so no engine or game code has to change. What a failing case should reveal is the actual list of cells, and the test framework already prints a vector of pairs, so the assertion messages only need to add the length or direction where a loop makes that unclear.

@@ -95,6 +95,35 @@
         return n;
     }
     void Draw(const Cells& cells) { mouse.Draw(CellPoints(tw.world(), *board, cells)); }
+    // Begins a drawing on the first cell, drags through the others and keeps the button down, so
+    // that a test can look at the chain before it calls mouse.Up().
+    void Hold(const Cells& cells, int steps = 6) {
+        mouse.Down(CellPoints(tw.world(), *board, {cells.front()})[0]);
+        // The pressed cell reports its drag only from the next frame on, so a drag begun at once
+        // could lose the first dot.
+        tw.Frame();
+        DragOn(Cells(cells.begin() + 1, cells.end()), steps);
+    }
+    // Drags a held drawing on through more cells, in steps frames for each.
+    void DragOn(const Cells& cells, int steps = 6) {
+        for (const pa::Vec2& at : CellPoints(tw.world(), *board, cells))
+            mouse.DragTo(at, steps);
+    }
+    // The cells of the chain being drawn as (column, row), in the order they were chosen. A holder
+    // that is no cell of the grid shows as (-1, -1), so the list is as long as the board's own.
+    Cells Chain() const {
+        Cells chain;
+        for (const pa::Ref<DotHolder>& h : board->selectedHolders()) {
+            std::pair<int, int> at(-1, -1);
+            for (int c = 0; c < kColumns; ++c) {
+                for (int r = 0; r < kRows; ++r) {
+                    if (board->Cell(c, r) == h.get()) at = {c, r};
+                }
+            }
+            chain.push_back(at);
+        }
+        return chain;
+    }
     Dot* DotAt(int c, int r) { return board->Cell(c, r)->GetDot(); }
 };
 
@@ -102,18 +131,59 @@
 const Cells kSnake = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1},
                       {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
 
+// The first cells of the snake.
+Cells Snake(int length) {
+    return Cells(kSnake.begin(), kSnake.begin() + length);
+}
+
+// The cells in a fixed order, for drawings whose diagonal steps may graze another cell of the same
+// colour first. A cell chosen twice stays in the list twice.
+Cells Sorted(Cells cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+TEST(Drawing, TheHeldChainListsItsCellsInTheOrderOfTheDrawing) {
+    // One colour everywhere, so the path of the pointer alone decides what is chosen.
+    Table t;
+    t.Paint({"BBBBB", "BBBBB", "BBBBB"});
+    t.Hold(Snake(1));
+    for (int n = 2; n <= static_cast<int>(kSnake.size()); ++n) {
+        t.DragOn({kSnake[n - 1]});
+        EXPECT_TRUE(t.board->isDrawing()) << n << " dots";
+        EXPECT_EQ(t.Chain(), Snake(n)) << n << " dots";
+        EXPECT_EQ(t.lines->childCount(), n) << "one segment per chosen dot";
+        // The vibration begins with the fifth dot and goes on while the chain grows.
+        EXPECT_EQ(t.DotAt(0, 0)->isVibrating(), n >= 5) << n << " dots";
+    }
+    t.mouse.Up();
+    EXPECT_EQ(t.CountType(Player::TYPE::Big), 3) << "one for each full five dots";
+    EXPECT_EQ(t.CountType(Player::TYPE::Normal), 0);
+}
+
+TEST(Drawing, AReleaseEndsShortAndLongDrawingsAlike) {
+    // Dropped chains, a chain of normal fighters and chains of big ones.
+    for (const int length : {1, 2, 3, 5, 10}) {
+        Table t;
+        t.Paint({"BBBBB", "BBBBB", "BBBBB"});
+        t.Hold(Snake(length));
+        t.mouse.Up();
+        t.tw.RunFor(0.2f);
+        EXPECT_FALSE(t.board->isDrawing()) << length << " dots";
+        EXPECT_EQ(t.Chain(), Cells()) << length << " dots";
+        EXPECT_EQ(t.lines->childCount(), 0) << length << " dots";
+        EXPECT_FALSE(t.hud->releaseGiantText()->object().activeSelf()) << length << " dots";
+    }
+}
+
 TEST(Drawing, AChainOfTwoIsDroppedAndLeavesNothingBehind) {
     Table t;
     t.Paint({"RRRRR", "RRRRR", "BBRRR"});
     Dot* a = t.DotAt(0, 0);
     Dot* b = t.DotAt(1, 0);
-    t.mouse.Down(CellPoints(t.tw.world(), *t.board, {{0, 0}})[0]);
-    // The pressed cell reports its drag only from the next frame on, so a drag begun at once could
-    // lose the first dot.
-    t.tw.Frame();
-    t.mouse.DragTo(CellPoints(t.tw.world(), *t.board, {{1, 0}})[0]);
+    t.Hold({{0, 0}, {1, 0}});
     EXPECT_TRUE(t.board->isDrawing());
-    EXPECT_EQ(t.board->selectedHolders().size(), 2u);
+    EXPECT_EQ(t.Chain(), (Cells{{0, 0}, {1, 0}}));
     EXPECT_TRUE(a->isHighlighted());
     EXPECT_EQ(t.lines->childCount(), 2) << "one segment per chosen dot";
     t.mouse.Up();
@@ -144,7 +214,9 @@
         Table t;
         t.Paint({"BBBBB", "BBBBB", "BBBBB"});
         const Cells path(kSnake.begin(), kSnake.begin() + c.length);
-        t.Draw(path);
+        t.Hold(path);
+        EXPECT_EQ(t.Chain(), path) << c.length << " dots";
+        t.mouse.Up();
         EXPECT_EQ(t.CountType(Player::TYPE::Normal), c.normal) << c.length << " dots";
         EXPECT_EQ(t.CountType(Player::TYPE::Big), c.big) << c.length << " dots";
         // The checks fall 0.2, 0.4 and 0.55 s after the release, on both sides of the 0.5 s wait:
@@ -164,18 +236,15 @@
 TEST(Drawing, TheFifthDotShowsTheHintAndTheChainMakesOneBigFighterThere) {
     Table t;
     t.Paint({"GGGGG", "RRRRR", "BBBBB"});
-    const auto points =
-        CellPoints(t.tw.world(), *t.board, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
     const pa::Vec3 fifth = t.board->Cell(4, 0)->transform().position();
-    t.mouse.Down(points[0]);
-    t.tw.Frame();
-    for (int i = 1; i < 4; ++i)
-        t.mouse.DragTo(points[i]);
+    t.Hold({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     // Four dots are chosen here, one short of the limit, so neither the hint nor the vibration may
     // have begun.
+    EXPECT_EQ(t.Chain(), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_FALSE(t.hud->releaseGiantText()->object().activeSelf());
     EXPECT_FALSE(t.DotAt(0, 0)->isVibrating());
-    t.mouse.DragTo(points[4]);
+    t.DragOn({{4, 0}});
+    EXPECT_EQ(t.Chain(), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_TRUE(t.hud->releaseGiantText()->object().activeSelf());
     for (int c = 0; c < 5; ++c)
         EXPECT_TRUE(t.DotAt(c, 0)->isVibrating()) << c;
@@ -213,8 +282,13 @@
     // Row 0: B R B ...; row 1: B B B. The red dot at 1,0 is refused when entered from 0,0, and
     // again later when the line comes back to it from 1,1.
     t.Paint({"GGGGG", "BBBGG", "BRBGG"});
-    t.Draw({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 0}});
     // 0,0 -> (1,0 refused) -> 0,1 -> 1,1 -> (1,0 refused again)
+    t.Hold({{0, 0}, {1, 0}});
+    EXPECT_EQ(t.Chain(), (Cells{{0, 0}})) << "refused at the first visit";
+    t.DragOn({{0, 1}, {1, 1}, {1, 0}});
+    // The step from 1,0 to 0,1 may graze the blue 1,1 first, so the order is left open.
+    EXPECT_EQ(Sorted(t.Chain()), Sorted({{0, 0}, {0, 1}, {1, 1}})) << "refused at the second";
+    t.mouse.Up();
     EXPECT_EQ(t.CountType(Player::TYPE::Normal), 3);
     // Looked at right after the release, before the columns can settle, so a dot found here was
     // left in place and is not a refill.
@@ -226,17 +300,39 @@
     // The orthogonal neighbours of each yellow dot on the path are red, so the chain can only grow
     // across corners. Columns 3 and 4 are not painted and keep the dots they started with.
     t.Paint({"YRY", "RYR", "YRY"});
-    t.Draw({{0, 0}, {1, 1}, {2, 2}});
+    t.Hold({{0, 0}, {1, 1}, {2, 2}});
+    EXPECT_EQ(t.Chain(), (Cells{{0, 0}, {1, 1}, {2, 2}}));
+    t.mouse.Up();
     EXPECT_EQ(t.CountType(Player::TYPE::Normal), 3);
+}
+
+TEST(Drawing, TheChainGrowsToEachOfTheEightNeighbours) {
+    // The middle of the grid, the cells around which are all on the board.
+    const std::pair<int, int> centre(2, 1);
+    for (int dc = -1; dc <= 1; ++dc) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (dc == 0 && dr == 0) continue;
+            const std::pair<int, int> next(centre.first + dc, centre.second + dr);
+            // Only the two cells of the step are blue, so a cell grazed at a corner is refused.
+            std::vector<std::string> rows(kRows, std::string(kColumns, 'R'));
+            for (const auto& [col, row] : {centre, next})
+                rows[kRows - 1 - row][col] = 'B';
+            Table t;
+            t.Paint(rows);
+            t.Hold({centre, next});
+            EXPECT_EQ(t.Chain(), (Cells{centre, next})) << "step " << dc << "," << dr;
+            t.mouse.Up();
+            EXPECT_TRUE(t.Fighters().empty()) << "two dots are too few";
+        }
+    }
 }
 
 TEST(Drawing, TheFreeEndStaysWithinOneUnitOfTheLastDot) {
     Table t;
     t.Paint({"GGGGG", "GGGGG", "BBGGG"});
     const auto p = CellPoints(t.tw.world(), *t.board, {{0, 0}, {1, 0}});
-    t.mouse.Down(p[0]);
-    t.tw.Frame();
-    t.mouse.DragTo(p[1]);
+    t.Hold({{0, 0}, {1, 0}});
+    EXPECT_EQ(t.Chain(), (Cells{{0, 0}, {1, 0}}));
     pa::LineRenderer* line = nullptr;
     // The loop keeps the last child, the newest segment: its position 0 sits on the last chosen
     // dot and its position 1 is the free end.
@@ -267,24 +363,50 @@
     EXPECT_EQ(t.lines->childCount(), 0);
 }
 
+TEST(Drawing, GoingBackOverTheChainLeavesItAsItIs) {
+    Table t;
+    t.Paint({"GGGGG", "GGGGG", "BBBGG"});
+    const Cells chain = {{0, 0}, {1, 0}, {2, 0}};
+    t.Hold(chain);
+    // Back to the start: no dot is given up and none is taken again.
+    t.DragOn({{1, 0}, {0, 0}});
+    EXPECT_EQ(t.Chain(), chain);
+    EXPECT_EQ(t.lines->childCount(), 3);
+    // Forward once more over the same cells.
+    t.DragOn({{1, 0}, {2, 0}});
+    EXPECT_EQ(t.Chain(), chain);
+    EXPECT_EQ(t.lines->childCount(), 3);
+    t.mouse.Up();
+    EXPECT_EQ(t.CountType(Player::TYPE::Normal), 3);
+}
+
+TEST(Drawing, ADroppedChainDoesNotCarryOverIntoTheNextDrawing) {
+    Table t;
+    t.Paint({"GGGGG", "GGGGG", "BBBGG"});
+    t.Hold({{0, 0}, {1, 0}});
+    t.mouse.Up();
+    // Drawn the other way round, so cells left over from the first drawing would stand out of
+    // order or be missing.
+    t.Hold({{2, 0}, {1, 0}, {0, 0}});
+    EXPECT_EQ(t.Chain(), (Cells{{2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(t.lines->childCount(), 3);
+    t.mouse.Up();
+    EXPECT_EQ(t.CountType(Player::TYPE::Normal), 3);
+}
+
 TEST(Drawing, TheFirstCellIsNeverChosenTwice) {
     // The mouse rests on the first cell before the press, so the press sends that cell no Enter;
     // coming back to it must not select it again (its dot would be cleared twice).
     Table t;
     t.Paint({"GGGGG", "BBGGG", "BBGGG"});
-    const auto p = CellPoints(t.tw.world(), *t.board, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    t.mouse.Move(p[0]);
-    t.mouse.Down(p[0]);
-    t.tw.Frame();
-    t.mouse.DragTo(p[1]);
-    t.mouse.DragTo(p[0]);
+    t.mouse.Move(CellPoints(t.tw.world(), *t.board, {{0, 0}})[0]);
+    t.Hold({{0, 0}, {1, 0}, {0, 0}});
     // The pointer is back on the first cell, and the chain still holds only 0,0 and 1,0.
-    EXPECT_EQ(t.board->selectedHolders().size(), 2u);
+    EXPECT_EQ(t.Chain(), (Cells{{0, 0}, {1, 0}}));
     // Cell 1,1 is a neighbour of 1,0, the last dot chosen, so the chain goes on although the
-    // pointer comes from 0,0.
-    t.mouse.DragTo(p[2]);
-    t.mouse.DragTo(p[3]);
-    EXPECT_EQ(t.board->selectedHolders().size(), 4u);
+    // pointer comes from 0,0. On its way it may graze 0,1 first, so the order is left open.
+    t.DragOn({{1, 1}, {0, 1}});
+    EXPECT_EQ(Sorted(t.Chain()), Sorted({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     t.mouse.Up();
     // Had the first cell been counted twice, the chain would have five entries and make one big
     // fighter instead of four normal ones.
@@ -360,15 +482,15 @@
     t.Paint({"RRRRR", "RRRRR", "RRRRR"});
     // Eight cells of the snake. Vibration begins with the fifth dot, so the last four rounds of
     // the loop each add a jolt to a chain that already vibrates or starts to.
-    const auto p = CellPoints(t.tw.world(), *t.board, Cells(kSnake.begin(), kSnake.begin() + 8));
-    t.mouse.Down(p[0]);
-    t.tw.Frame();
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        t.mouse.DragTo(p[i]);
+    t.Hold(Snake(1));
+    for (int n = 2; n <= 8; ++n) {
+        t.DragOn({kSnake[n - 1]});
+        // Only chosen dots are measured, so the chain has to be the expected one.
+        EXPECT_EQ(t.Chain(), Snake(n));
         // The result is dropped on purpose, as the jolt may exceed the limit; the 40 frames
         // measured next have to stay within it.
         WorstOffset(t, 6); // the one-off jolt of the new dot
-        EXPECT_LE(WorstOffset(t, 40), kVibration) << "after the dot " << i + 1;
+        EXPECT_LE(WorstOffset(t, 40), kVibration) << "after the dot " << n;
     }
     ASSERT_TRUE(t.DotAt(0, 0)->isVibrating());
     t.mouse.Up();
@@ -381,16 +503,14 @@
     t.Paint({"RRRRR", "RRRRR", "RRRRR"});
     t.Draw({{0, 0}, {1, 0}, {2, 0}});
     t.tw.RunFor(0.6f); // the columns settle: every dot of columns 0 to 2 is on its way down
-    const auto p = CellPoints(t.tw.world(), *t.board, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}});
+    const Cells path = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}};
     // Guards the set-up: if the dots had already landed, the rest would pass without testing a
     // fall.
     ASSERT_GT(glm::length(t.DotAt(0, 0)->transform().localPosition()), 0.3f) << "not falling";
-    t.mouse.Down(p[0]);
-    t.tw.Frame();
     // Three frames per cell instead of six, so that the chain reaches its fifth dot while the
     // columns are still coming down.
-    for (std::size_t i = 1; i < p.size(); ++i)
-        t.mouse.DragTo(p[i], 3);
+    t.Hold(path, 3);
+    EXPECT_EQ(t.Chain(), path);
     ASSERT_TRUE(t.DotAt(0, 0)->isVibrating());
     WorstOffset(t, 6);
     EXPECT_LE(WorstOffset(t, 90), 0.25f + 1e-4f);
